A pass over a Stata or SAS file always reports its progress to the program's own function, even when the plan it was opened with names another one. ReadPlan promises that its progress function is used when set, so a caller that combines the reports of several files loses this one. Also, when a pass stops early and the file's header gives no row count, counting the remaining cases parses the whole file again in silence. Progress should go where the plan says, and should continue during that count without the number of cases going backwards.

The cursor sets fProgress in Start, and it always takes CurrentProgressFunction(). The constructor receives the whole ReadPlan but copies only plan.gather in its initializer list. The contract of ReadPlan::progress is that an empty function means the program's function, and that a source reading several files reports for all of them at once. A source of that kind probably hands each part its own function and adds up the results. With this cursor as one part, the part's function is never called, and the program's function gets the figures of a single file instead.

The second gap is in CountRemaining. When fLayout->rows is negative, it calls CountRows, which runs a second full parse from the first case. CountRows has no way to tell anybody how far it has come, so the reports simply stop. For a large file without a row count that is a long wait, and it comes right after a pass that was reporting normally. The two gaps belong together, because both concern where and when a reading of this file reports.

For the first gap I copy plan.progress into fProgress in the constructor. It has to be a copy, as with fGather, because the cursor can outlive the plan. The fallback to the program's function stays at the moment the pass starts, not at construction. A program that sets its function between opening the cursor and the first NextBlock therefore gets the same reports as today. A small BeginProgress does both things: it fills in an empty fProgress and starts the interval clock.

CountRemaining may also be called on a cursor that never started. Start has not run then, so fProgress could still be empty and fLastReport would still be the clock's epoch. So CountRemaining calls BeginProgress itself, but only when fStarted is false. If the pass did start, it keeps the function and the last report time it already has. The count then continues the same series of reports at the same pace.

For the second gap I considered letting the running producer go on counting instead of parsing again. That would avoid rereading the cases already delivered, but the producer would still receive a value for each column the plan wants, while the counting handlers go by the first variable alone. It would also mean a new stop mode shared between two threads, with its own error rules. The need here is progress, so I keep the separate parse and make it report.

CountRows is declared for other files, so its signature and its silence must stay. I move its body into a file-local CountCases that takes an optional function, and CountRows calls it with an empty one. In that case the value handler is still OnCountValue, so a plain count does the same work per case as now. Only a count with a function to call gets the new handler, OnCountedValue.

OnCountedValue first lets OnCountValue do its work, so the rule for counting a case still exists only once. Then it compares caseIndex + 1 with the next step. The step is blockRows, with a minimum of 1. I do not want to read the clock for every case of a file with millions of them. A block is also the unit in which a normal pass reports, since NextBlock calls Report once per delivered block. The time limit in Report still applies on top of the step.

The number of cases needs care. The count starts again at the first case, while the consumer has already been told about delivered ones. Passing the raw count on would make a progress display jump back. CountRemaining therefore reports the larger of fDelivered and the count. While the count passes over cases that were already delivered, the figure stays at fDelivered, and after that it rises. I prefer repeating the figure to staying silent, because a repeated report still shows that the program is working.

Take a file of 100,000 cases whose header gives no row count, with blockRows at 8192, the interval set to 0, and two blocks delivered before the stop. Today CountRemaining returns 83,616, which is 100,000 minus 16,384, and no report is made on the way. With the new lines the result is the same 83,616, and twelve reports arrive. The first two both give 16,384 cases, the third gives 24,576, and the twelfth gives 98,304. Bytes and total are 0 in each of them, because Report has no row count from which to estimate a share.

When the header does give the count, nothing is parsed again and CountRemaining adds no reports. For 1,000,000 rows in a file of 50,000,000 bytes, a report at 200,000 delivered cases still carries 10,000,000 bytes read and the full size as the total. Only the receiver changes: a function in the plan now gets that call, where today the program's function gets it. To serve both uses, Report takes the number of cases as an argument, and NextBlock passes fDelivered.

Exceptions need one more decision. In NextBlock, a progress function that throws does so directly into the caller's code. During the count the same function runs inside a ReadStat callback, and an exception must not travel through a C library's frames. OnCountedValue therefore stores it and returns READSTAT_HANDLER_ABORT. CountCases rethrows it before looking at ReadStat's status. If the status came first, the caller would get an InputError about an unreadable file, although the file is fine.

Threads are not a new concern here. CountRemaining calls StopProducer first, so the background thread has been joined before the count begins. The count runs on the caller's thread, the same one on which NextBlock calls Report. Thus fProgress, fLastReport and fDelivered are still touched by one thread only, and a plan's function does not have to be safe for calls from several threads on account of this cursor.

Two limits remain as they are. A file with fewer cases than blockRows makes no report during the count, which is acceptable because such a count should be short. The last report of a count can also lie below the true total, as the 98,304 above does. The existing throttling already means that the last report of a normal pass need not be the final figure, so I add no closing report.

A test should open a cursor with a plan whose progress function records its calls, set the interval to 0, and check that this function is called while the program's function is not. A second test should use a layout with rows at -1 and a small blockRows, read one block, and call CountRemaining. It should check that the count is right, that reports arrive during it, and that their case figures never decrease. A third should let the function throw during the count and expect that very exception. It is also worth checking that an empty plan still reports to the program's function.

@@ -35,21 +35,61 @@
   if (stamp.known && (::stat(path.c_str(), &facts) != 0 || !(FileStampOf(facts) == stamp))) ThrowFileChanged(display);
 }
 
+namespace {
+
+// Told now and then during a count how many cases it has come to.
+using CountedFunction = std::function<void(std::int64_t)>;
+
+// What a count that tells its progress keeps beside the parse's own facts.
+struct CountContext : ParseContext {
+  const CountedFunction* counted = nullptr;
+  std::int64_t step = 1;       // cases between two calls of counted
+  std::int64_t next = 1;       // the number of cases at which it is called next
+  std::exception_ptr failure;  // thrown by counted, where ReadStat must not see it
+};
+
+// Counts as OnCountValue does, and calls the context's function once every step cases.
+int OnCountedValue(int obs, readstat_variable_t* variable, readstat_value_t value, void* ctx) {
+  const int status = OnCountValue(obs, variable, value, ctx);
+  auto& c = static_cast<CountContext&>(Context(ctx));
+  const std::int64_t cases = c.caseIndex + 1;
+  if (status != READSTAT_HANDLER_OK || cases < c.next) return status;
+  c.next = cases + c.step;
+  try {
+    (*c.counted)(cases);
+  } catch (...) {
+    c.failure = std::current_exception();
+    return READSTAT_HANDLER_ABORT;
+  }
+  return status;
+}
+
 // Counts cases with a full parse using the counting handlers: the result is the last case index
 // seen plus one, so a last index of 99 gives 100. A ReadStat error becomes an InputError naming
-// the failing case.
-std::int64_t CountRows(const ForeignLayout& layout) {
+// the failing case. `counted`, unless empty, is called on this thread once for each blockRows
+// cases; what it throws ends the count and reaches the caller.
+std::int64_t CountCases(const ForeignLayout& layout, const CountedFunction& counted) {
   Parser parser;
   Prepare(parser, layout.encoding, layout.view);
   readstat_set_variable_handler(parser.p, OnCountVariable);
-  readstat_set_value_handler(parser.p, OnCountValue);
-  ParseContext ctx;
+  readstat_set_value_handler(parser.p, counted ? OnCountedValue : OnCountValue);
+  CountContext ctx;
+  ctx.counted = &counted;
+  ctx.step = std::max<std::int64_t>(1, static_cast<std::int64_t>(layout.blockRows));
+  ctx.next = ctx.step;
   const readstat_error_t error = Run(parser, layout.kind, layout.path, &ctx);
+  // First, as the parse it aborted ends with an error of ReadStat's too.
+  if (ctx.failure) std::rethrow_exception(ctx.failure);
   if (error != READSTAT_OK) {
     throw InputError(Failure(layout.display, layout.kind, error, ctx, FailingCase(ctx, layout.rows)));
   }
   return ctx.caseIndex + 1;
 }
+
+}  // namespace
+
+// A count that reports to nobody.
+std::int64_t CountRows(const ForeignLayout& layout) { return CountCases(layout, CountedFunction()); }
 
 namespace {
 
@@ -86,7 +126,7 @@
 class ForeignCursor : public CaseCursor {
  public:
   ForeignCursor(std::shared_ptr<const ForeignLayout> layout, std::int64_t size, const ReadPlan& plan)
-      : fLayout(std::move(layout)), fSize(size), fGather(plan.gather) {
+      : fLayout(std::move(layout)), fSize(size), fGather(plan.gather), fProgress(plan.progress) {
     // Only the columns the pass reads (its weight and split variables among
     // them) are converted; the others stay empty in the blocks.
     const std::size_t ncols = fLayout->columns.size();
@@ -122,7 +162,7 @@
       lock.unlock();
       fChanged.notify_all();
       fDelivered += static_cast<std::int64_t>(fCurrent->block.rows);
-      Report();
+      Report(fDelivered);
       return &fCurrent->block;
     }
     fFinished = true;
@@ -138,12 +178,20 @@
 
   // Stops the pass and counts the cases not yet delivered; blocks queued but not handed out count
   // as remaining. With a header of 1000 rows and 300 delivered, the result is 700. Without a row
-  // count in the header, CountRows parses the file again.
+  // count in the header, CountCases parses the file again, and the pass's progress goes on.
   std::int64_t CountRemaining() override {
     StopProducer();
     if (fReachedEnd) return 0;
     fFinished = true;
-    const std::int64_t total = fLayout->rows >= 0 ? fLayout->rows : CountRows(*fLayout);
+    if (fLayout->rows >= 0) return std::max<std::int64_t>(0, fLayout->rows - fDelivered);
+    // A pass that started keeps its progress function and the time of its last report.
+    if (!fStarted) BeginProgress();
+    CountedFunction counted;
+    if (fProgress) {
+      // The count begins again at the first case; the cases reported must not fall back with it.
+      counted = [this](std::int64_t cases) { Report(std::max(fDelivered, cases)); };
+    }
+    const std::int64_t total = CountCases(*fLayout, counted);
     return std::max<std::int64_t>(0, total - fDelivered);
   }
 
@@ -182,8 +230,7 @@
 
   void Start() {
     fStarted = true;
-    fProgress = CurrentProgressFunction();
-    fLastReport = std::chrono::steady_clock::now();
+    BeginProgress();
     fCapacity = fLayout->blockRows;
     // A known row count caps the block size: blockRows 4096 with 100 rows gives blocks of 100. The
     // final result is at least 1.
@@ -364,20 +411,28 @@
     if (fThread.joinable()) fThread.join();
   }
 
-  // Reports at most once per ProgressInterval and estimates the bytes read from the share of cases
-  // delivered. A 50,000,000-byte file with 1,000,000 rows and 200,000 delivered reports
-  // 10,000,000. Without a positive row count, both the bytes and the total are reported as 0.
-  void Report() {
+  // Settles where the reading reports (the plan's function, else the program's as it is now) and
+  // starts the time to the first report.
+  void BeginProgress() {
+    if (!fProgress) fProgress = CurrentProgressFunction();
+    fLastReport = std::chrono::steady_clock::now();
+  }
+
+  // Reports `cases` as read, at most once per ProgressInterval, and estimates the bytes read from
+  // their share of all cases. A 50,000,000-byte file with 1,000,000 rows and 200,000 cases read
+  // reports 10,000,000. Without a positive row count, both the bytes and the total are reported
+  // as 0.
+  void Report(std::int64_t cases) {
     if (!fProgress) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - fLastReport < ProgressInterval()) return;
     fLastReport = now;
     std::int64_t bytes = 0;
     if (fLayout->rows > 0) {
-      bytes = static_cast<std::int64_t>(static_cast<double>(fSize) * static_cast<double>(fDelivered) /
+      bytes = static_cast<std::int64_t>(static_cast<double>(fSize) * static_cast<double>(cases) /
                                         static_cast<double>(fLayout->rows));
     }
-    fProgress(fDelivered, bytes, fLayout->rows > 0 ? fSize : 0);
+    fProgress(cases, bytes, fLayout->rows > 0 ? fSize : 0);
   }
 
   std::shared_ptr<const ForeignLayout> fLayout;
@@ -391,6 +446,8 @@
   bool fStarted = false;
   bool fFinished = false;
   bool fReachedEnd = false;
+  // The plan's function; when that is empty, the program's from BeginProgress on. Called on the
+  // consumer's thread.
   ProgressFunction fProgress;
   std::chrono::steady_clock::time_point fLastReport;
 
